The object writer tests check the tags and operands of the records aq71 leaves to the linker, but not the bytes those records come to once segments and externals have addresses. A wrong branch distance or swapped operands could pass unnoticed.

Have the tests place a decoded module at chosen addresses and compare the resulting memory. Cover a branch into another segment in both directions, labels and externals in instructions and data items, reserved space, public code, separate modules, 256 segments, and debugger output with -r and -rb leaving the code unchanged. Existing checks stay.

The tests in this file decode the object module and look at its records. For code the assembler settles itself that is enough, because the bytes are in the code records. For anything that depends on another segment or an external, the bytes do not exist yet: the object carries a postfix program that ends in a field tag. The end of ExternalsAndOtherSegmentsBecomeLinkerExpressions shows the limit. It checks the operands of the external push, the following kField2 and the closing kEnd, but it never asks what number the field receives.

That matters most for instructions. A branch into another segment needs the target, the location, a subtraction, a scaling to words and the opcode bits. If the subtraction had its operands the wrong way round, or the distance were taken from the start of the instruction, the record tags could look just as plausible. The wrong word would appear only when the object is linked.

One option is to spell out the full expected tag sequence of every expression. I decide against it. It would tie the tests to one way of writing the program, although several sequences give the same result, and it would still leave the reader to work out whether the sequence is right. What counts is the memory after linking, so that is what I compare.

I therefore write a small linker inside the test file. TestLinker takes a decoded zx::Module and a Placement, which gives segment addresses and external values by name, and returns an Image, a map from address to byte. It walks the items in file order, keeps a location and a stack of 32-bit values, and stores the top value low byte first when it meets a field tag. The real linker shares the format header, but driving it from here would make a failure ambiguous between two programs.

The semantics come from zolex_format.h. A segment push is the segment's address plus the offset, an external push is its value plus the addend, and a location push is the current location plus the addend. I take the current location to be the address the next byte goes to, which is probably what the writer means by it, since a branch word is stored in one field. A range check leaves its value on the stack, because the header describes the checked sequence as message, check and message with no duplicate in front.

The helper does not judge range checks. It steps over kCheck and kMessage, and the placements I choose keep the branches near their targets. Tags it has no rule for, such as kRepeat or the comparison operators, are reported with ADD_FAILURE and the tag's name, so an unsupported record cannot silently produce a wrong image. A pop from an empty stack, a value left over at the end and two bytes at one address are failures as well.

The first worked example is the object in the externals test. With A at 0x100 and B at 0x300, the RJMP at 0x100 counts from 0x102, so the distance is 0x1FE bytes, or 0xFF words, and the word must be 0xC0FF. The present lines produce no number at all for this case. The new lines read that word from the image, and also the DW, which must be 0x1234, and the RET at 0x300, which must be 0x9508.

The same object linked with B at 0x80 covers the negative direction. The distance is 0x80 minus 0x102, which is -0x82 bytes or -0x41 words, and its low twelve bits are 0xFBF, so the word is 0xCFBF. Shifts in the helper are logical. That is harmless for a negative distance, because the bit lost at the top lies far above the twelve bits that reach the instruction.

Hand-computed words do not scale to every operand form, so two new tests use the assembler as its own reference. One assembles a calling part and a called part in two relocatable segments, links them at 0x100 and 0x300, and compares the image with the same text assembled under ASEG and ORG at those addresses. It runs with the parts in both orders, so the references go up and down. It covers RJMP, RCALL, LDI with LOW and HIGH, a label plus a constant, a difference of labels from two segments, and a four-byte item.

The other test does the same for an external: the body is assembled once with EXTERN and once with an EQU of the value the linker would supply. Agreement alone could hide an error shared by both paths, so I also pin literal words. For 0x1234 the first LDI must be 0xE304, the second 0xE112, and ext+3 must come out as 0x1237. I keep -v6 for these branch and external sources, as it probably avoids special treatment of branches on small processors, which would need operators the helper does not have.

With the image at hand, several existing tests gain a check that their records alone cannot give. In DataItemsAsCodeRecords the image holds 21 bytes, nothing at 19 to 21, then 7 at 22 and the EVEN fill at 23. In PublicSymbolsAndEntryPoints the code occupies 0x40 and 0x41 plus the four bytes from the address chosen for C, which matches the offsets the public symbols carry.

Debugger output deserves the same treatment. DebuggerRecords compares listings and names, but the code should also be untouched by -r and -rb. The helper skips the source, define, line and symbol reference records, and the test compares the linked image of each variant with that of the plain object, which is ten bytes long: five instructions of one word each.

The two modules of the CRC test are linked separately, giving two and four bytes. The in-process module has its image size compared with the byte count of last_object_module, since it reserves no space. In the 256-segment case every segment gets its own address, and 512 distinct bytes must result. A segment number that wrapped or repeated would put two bytes at one address and fail.

I leave the random module test alone. Its pieces include alignments and branches whose programs may use records outside the helper's set, and some could go out of range at arbitrary placements. The helper is built on the declarations of the format header and the standard library. It needs only the map and cstdint headers on top of the present includes, and no existing expectation changes.

@@ -1,7 +1,10 @@
-// The object modules aq71 writes, read back with the ZOLEX decoder.
+// The object modules aq71 writes, read back with the ZOLEX decoder and linked at chosen
+// addresses by a small linker of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,165 @@
 namespace {
 
 namespace zx = aq71::zolex;
+
+// What an object leaves open: the address of each segment and the value of each external.
+struct Placement {
+  std::map<std::string, std::uint32_t> segments = {};
+  std::map<std::string, std::uint32_t> externals = {};
+};
+
+// The bytes of a linked module by address.
+using Image = std::map<std::uint32_t, int>;
+
+// Links one decoded module: evaluates its linker expressions and gives the bytes in memory.
+// Range checks are stepped over; a record it has no rule for fails the test.
+class TestLinker {
+ public:
+  TestLinker(const zx::Module& module, const Placement& placement) : module_(module), placement_(placement) {}
+
+  Image link() {
+    for (const zx::Item& it : module_.items) step(it);
+    EXPECT_TRUE(stack_.empty()) << stack_.size() << " values left on the linker stack";
+    return image_;
+  }
+
+ private:
+  void step(const zx::Item& it) {
+    if (zx::is_field_tag(it.tag)) {
+      std::uint32_t v = pop();
+      for (unsigned i = 0; i < zx::field_size(it.tag); ++i, v >>= 8) put(v & 0xFF);
+      return;
+    }
+    switch (it.tag) {
+      // Declarations, debugger records, checks and the end: no bytes.
+      case zx::kFormatVersion:
+      case zx::kTarget:
+      case zx::kTypeDefinition:
+      case zx::kSegmentDeclaration:
+      case zx::kSymbol:
+      case zx::kSourceTableStart:
+      case zx::kSourceFile:
+      case zx::kEmbeddedSource:
+      case zx::kDefine:
+      case zx::kLineFile:
+      case zx::kLine:
+      case zx::kSymbolDebug:
+      case zx::kNoCode:
+      case zx::kMessage:
+      case zx::kCheck:
+      case zx::kEndAbsolute:
+      case zx::kEndRelative:
+      case zx::kEnd:
+        return;
+      case zx::kCode1:
+      case zx::kCode2:
+      case zx::kCode3:
+      case zx::kCode4:
+        for (std::uint8_t x : it.bytes) put(x);
+        return;
+      case zx::kAbsoluteLocation:
+        location_ = it.a;
+        return;
+      case zx::kSegmentLocation:
+        location_ = segment_address(it.w) + it.a;
+        return;
+      case zx::kPushConstant:
+        return push(it.a);
+      case zx::kPushSegment:
+        return push(segment_address(it.w) + it.a);
+      case zx::kPushExternal:
+        return push(external_value(it.w) + it.a);
+      case zx::kPushLocation:  // the address the next byte goes to
+        return push(location_ + it.a);
+      case zx::kShlN:
+        return push(pop() << it.a);
+      case zx::kShrN:
+        return push(pop() >> it.a);
+      case zx::kByteN:
+        return push((pop() >> (8 * it.a)) & 0xFF);
+      case zx::kLowWord:
+        return push(pop() & 0xFFFF);
+      case zx::kHighWord:
+        return push(pop() >> 16);
+      case zx::kNeg:
+        return push(0u - pop());
+      case zx::kDrop:
+        pop();
+        return;
+      case zx::kDup: {
+        const std::uint32_t v = pop();
+        push(v);
+        return push(v);
+      }
+      default: {
+        const std::uint32_t b = pop(), a = pop();
+        if (it.tag == zx::kSwap) {
+          push(b);
+          return push(a);
+        }
+        return push(combine(it.tag, a, b));
+      }
+    }
+  }
+  // The operators of two values, `b` the one on top.
+  static std::uint32_t combine(std::uint8_t tag, std::uint32_t a, std::uint32_t b) {
+    switch (tag) {
+      case zx::kAdd:
+        return a + b;
+      case zx::kSub:
+        return a - b;
+      case zx::kMul:
+        return a * b;
+      case zx::kDiv:
+        if (b != 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(a) / static_cast<std::int32_t>(b));
+        break;
+      case zx::kBitAnd:
+        return a & b;
+      case zx::kBitOr:
+        return a | b;
+      case zx::kBitXor:
+        return a ^ b;
+      default:
+        break;
+    }
+    ADD_FAILURE() << "the test linker cannot evaluate " << zx::tag_name(tag) << " (tag " << int{tag} << ")";
+    return 0;
+  }
+  void push(std::uint32_t v) { stack_.push_back(v); }
+  std::uint32_t pop() {
+    if (stack_.empty()) {
+      ADD_FAILURE() << "the linker stack is empty";
+      return 0;
+    }
+    const std::uint32_t v = stack_.back();
+    stack_.pop_back();
+    return v;
+  }
+  void put(std::uint32_t byte) {
+    EXPECT_TRUE(image_.emplace(location_, static_cast<int>(byte)).second) << "two bytes at " << location_;
+    ++location_;
+  }
+  std::uint32_t segment_address(std::uint16_t number) const {
+    const zx::SegmentDecl* s = module_.segment(number);
+    return find(placement_.segments, s ? s->name : std::string());
+  }
+  std::uint32_t external_value(std::uint16_t index) const {
+    const zx::Symbol* s = module_.external(index);
+    return find(placement_.externals, s ? s->name : std::string());
+  }
+  static std::uint32_t find(const std::map<std::string, std::uint32_t>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "no address given for '" << name << "'";
+    return 0;
+  }
+
+  const zx::Module& module_;
+  const Placement placement_;
+  std::vector<std::uint32_t> stack_;
+  std::uint32_t location_ = 0;
+  Image image_;
+};
 
 class ObjectWriter : public InFolder {
  protected:
@@ -54,6 +216,15 @@
       if (it.tag == zx::kCode1 || it.tag == zx::kCode2 || it.tag == zx::kCode3 || it.tag == zx::kCode4)
         for (std::uint8_t x : it.bytes) b.push_back(x);
     return b;
+  }
+  // The first module of the object file, linked.
+  Image linked(const Placement& placement = {}) {
+    const zx::Module m = object().modules.at(0);
+    return TestLinker(m, placement).link();
+  }
+  // The word at an address, low byte first.
+  static int word_at(const Image& image, std::uint32_t address) {
+    return image.at(address) | image.at(address + 1) << 8;
   }
   RunResult result;
   std::vector<std::uint8_t> raw;
@@ -73,6 +244,13 @@
                                            0xFF, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x07, 0xFF}));
   EXPECT_EQ(items[0].a, 0u);
   EXPECT_EQ(items[14].a, 22u);  // after DS 3; then EVEN at 23 pads one byte, at 24 none
+  // In memory the bytes lie side by side but for the three reserved ones.
+  const Image image = linked();
+  EXPECT_EQ(image.size(), 21u);
+  EXPECT_EQ(image.at(18), 0x12);
+  for (std::uint32_t reserved = 19; reserved < 22; ++reserved) EXPECT_EQ(image.count(reserved), 0u) << reserved;
+  EXPECT_EQ(image.at(22), 0x07);
+  EXPECT_EQ(image.at(23), 0xFF);
 }
 
 TEST_F(ObjectWriter, ExternalsAndOtherSegmentsBecomeLinkerExpressions) {
@@ -102,6 +280,52 @@
   EXPECT_EQ(items[i + 1].a, 0u);
   EXPECT_EQ(items[i + 2].tag, zx::kField2);
   EXPECT_EQ(items.back().tag, zx::kEnd);
+  // Linked with B above A, then below it: RJMP counts words from the instruction after it.
+  const Image above = linked({.segments = {{"A", 0x100}, {"B", 0x300}}, .externals = {{"ext", 0x1234}}});
+  EXPECT_EQ(word_at(above, 0x100), 0xC0FF);
+  EXPECT_EQ(word_at(above, 0x102), 0x1234);
+  EXPECT_EQ(word_at(above, 0x300), 0x9508);
+  const Image below = linked({.segments = {{"A", 0x100}, {"B", 0x80}}, .externals = {{"ext", 0x1234}}});
+  EXPECT_EQ(word_at(below, 0x100), 0xCFBF);
+  EXPECT_EQ(word_at(below, 0x80), 0x9508);
+}
+
+// What is left to the linker comes to the bytes the assembler writes itself when it knows the
+// addresses: two relocatable segments against the same text at fixed addresses.
+TEST_F(ObjectWriter, LinkedSegmentsEqualTheSameTextAtFixedAddresses) {
+  const std::string caller =
+      "here: RJMP there\n RCALL there\n LDI R16,LOW(there)\n LDI R17,HIGH(there)\n"
+      " DW there+2,there-here\n DD there\n";
+  const std::string callee = " NOP\nthere: RET\n DW here\n";
+  // The caller first, then the callee first: references upwards and downwards.
+  for (const bool caller_first : {true, false}) {
+    const std::string& first = caller_first ? caller : callee;
+    const std::string& second = caller_first ? callee : caller;
+    ASSERT_EQ(assemble(" RSEG A:CODE\n" + first + " RSEG B:CODE\n" + second + " END\n", {"-v6"}), 0) << result.out;
+    const Image relocated = linked({.segments = {{"A", 0x100}, {"B", 0x300}}});
+    ASSERT_EQ(relocated.size(), 22u);
+    ASSERT_EQ(assemble(" ASEG\n ORG 0x100\n" + first + " ORG 0x300\n" + second + " END\n", {"-v6"}), 0) << result.out;
+    EXPECT_EQ(relocated, linked()) << "caller first: " << caller_first;
+  }
+}
+
+// The same for an external: linked with a value it gives what an EQU of that value gives.
+TEST_F(ObjectWriter, LinkedExternalsEqualTheirValues) {
+  const std::string body =
+      " RSEG A:CODE\n LDI R16,LOW(ext)\n LDI R17,HIGH(ext)\n DB LOW(ext),HIGH(ext)\n"
+      " DW ext,ext+3\n DD ext-1\n END\n";
+  ASSERT_EQ(assemble(" EXTERN ext\n" + body, {"-v6"}), 0) << result.out;
+  const Image external = linked({.segments = {{"A", 0x100}}, .externals = {{"ext", 0x1234}}});
+  ASSERT_EQ(external.size(), 14u);
+  EXPECT_EQ(word_at(external, 0x100), 0xE304);
+  EXPECT_EQ(word_at(external, 0x102), 0xE112);
+  EXPECT_EQ(word_at(external, 0x104), 0x1234);  // the two DB items
+  EXPECT_EQ(word_at(external, 0x106), 0x1234);
+  EXPECT_EQ(word_at(external, 0x108), 0x1237);
+  EXPECT_EQ(word_at(external, 0x10A), 0x1233);
+  EXPECT_EQ(word_at(external, 0x10C), 0);
+  ASSERT_EQ(assemble("ext EQU 0x1234\n" + body, {"-v6"}), 0) << result.out;
+  EXPECT_EQ(external, linked({.segments = {{"A", 0x100}}}));
 }
 
 TEST_F(ObjectWriter, ModulesEachWithTheirOwnCrc) {
@@ -134,6 +358,9 @@
   EXPECT_EQ(a.header.year, 90u);
   EXPECT_EQ(a.sign_on, " Assembler V2.11D/DOS");
   EXPECT_EQ(b.items.back().tag, zx::kEndAbsolute);
+  // Each module holds its own code only.
+  EXPECT_EQ(TestLinker(a, {}).link().size(), 2u);
+  EXPECT_EQ(TestLinker(b, {}).link().size(), 4u);
 }
 
 TEST_F(ObjectWriter, PublicSymbolsAndEntryPoints) {
@@ -157,6 +384,10 @@
   EXPECT_EQ(end.tag, zx::kEndRelative);
   EXPECT_EQ(end.w, 0u);
   EXPECT_EQ(end.a, 2u);
+  // The code lies where the symbols say: abs at 0x40, code two bytes into C.
+  std::vector<std::uint32_t> addresses;
+  for (const auto& entry : linked({.segments = {{"C", 0x200}}})) addresses.push_back(entry.first);
+  EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x40, 0x41, 0x200, 0x201, 0x202, 0x203}));
 }
 
 // Debugger output: -r adds the source-file table, the #define table, line records and every
@@ -178,6 +409,9 @@
   ASSERT_EQ(assemble(source, {"-l", "plain.lst"}), 0) << result.out;
   const std::string plain_listing = read_file(dir_ / "plain.lst");
   ASSERT_TRUE(object().modules.at(0).publics.empty());
+  const Placement placement{.segments = {{"CODE", 0x100}}};
+  const Image plain_image = linked(placement);
+  ASSERT_EQ(plain_image.size(), 10u);
 
   ASSERT_EQ(assemble(source, {"-r", "-l", "debug.lst"}), 0) << result.out;
   std::string debug_listing = read_file(dir_ / "debug.lst");
@@ -192,6 +426,7 @@
   std::vector<std::string> names;
   for (const zx::Symbol& s : m.publics) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"entry", "loop", "inner"}));
+  EXPECT_EQ(linked(placement), plain_image);  // the code stays as without -r
   std::vector<std::string> files, defines;
   std::vector<std::pair<int, int>> lines;  // (file record or -1, line)
   for (const zx::Item& it : m.items) {
@@ -220,6 +455,7 @@
       refs.push_back(r);
     }
   EXPECT_EQ(refs, (std::vector<std::string>{"entry at 0:5 0:9", "loop at 0:6 0:7", "inner at 1:1"}));
+  EXPECT_EQ(linked(placement), plain_image);
 
   // -re embeds the main file and refuses include files (a fatal error).
   ASSERT_EQ(assemble(source, {"-re"}), 3);
@@ -341,6 +577,9 @@
   EXPECT_TRUE(aq71::last_object_module(aq71_test::test_run()).written);
   EXPECT_EQ(aq71::last_object_module(aq71_test::test_run()).crc, d.object.modules.at(0).stored_crc);
   EXPECT_EQ(aq71::last_object_module(aq71_test::test_run()).bytes, 2u);
+  // Nothing is reserved here: the count is that of the bytes in memory.
+  const Image image = TestLinker(d.object.modules.at(0), {.segments = {{"C", 0x100}}}).link();
+  EXPECT_EQ(image.size(), aq71::last_object_module(aq71_test::test_run()).bytes);
 }
 
 TEST_F(ObjectWriter, MoreThan256SegmentsAreRefused) {
@@ -353,6 +592,10 @@
   for (int i = 0; i < 256; ++i) src += " RSEG S" + std::to_string(i) + "\n NOP\n";
   ASSERT_EQ(assemble(src + " END\n"), 0) << result.out.substr(0, 500);
   EXPECT_EQ(object().modules.at(0).segments.size(), 256u);
+  // Each segment keeps its own number: placed apart, no two put a byte at the same address.
+  Placement placement;
+  for (int i = 0; i < 256; ++i) placement.segments["S" + std::to_string(i)] = static_cast<std::uint32_t>(4 * i);
+  EXPECT_EQ(linked(placement).size(), 512u);
 }
 
 }  // namespace
